The trend repaint benchmark judges only a ratio of two times, so a window that paints empty curves passes. If the sparse and the dense curves both lack their samples, are not drawn, or still show the period from before a pan, both repaints are equally cheap and the verdict is ok. The run should make sure that every curve holds the samples it was given and was drawn, and that each pan took effect. Where that fails, it should name the fault on stderr, give no figures for that window and exit with 1. The timed sections must stay as they are.

The benchmark compares a repaint of sparse curves with a repaint of dense ones and fails only when the dense one takes more than the allowed multiple. A ratio says nothing about whether either repaint did its work. If the curves are empty in both windows, both repaints draw axes and a legend, cost about the same, and the result is ok. That is the worst failure for a benchmark, because it looks like success.

Nothing in the present lines would notice this. `processTrendData` and `receiveSmartTrendData` are both called without a result, since they return `void`. The smart view also has to match the answer to a curve by the reference in front of the first semicolon, and an answer it cannot match is probably dropped in silence. `setNewDates` returns nothing either, and both kinds of window can put a period off while a batch of requests is open.

Take a smart trend answer that reaches no curve, at both densities. Today each curve holds 0 samples, and if both medians come out at some time t, the ratio is t / t, which is 1 and within the limit. With the new checks the sparse view already fails in its constructor: curve 1 holds 0 of 12001 samples. The run prints that for the smart trend view, gives no smart trend figures and exits with 1.

The expected count follows from how the samples are made. They run from a tenth before the period to a tenth after it, which is `period + period / 5` seconds, and both ends are included. With 1,000,000 samples a second apart in the period, that is 1,200,001 for the dense curve. The sparse curve has a sample every 100 seconds, so it gets 12,001. I compare for equality, because fewer samples make the dense case too cheap, and a different number in either direction means the label on the figure is wrong.

The count comes from `samplesByDay.size()`, which `Trend` offers as public data. Comparing `heldRange` instead would be weaker: the first and last stamps can be right while most samples between them are missing, and the density of the curve is exactly what this benchmark is about.

Holding samples is not the same as drawing them. For the plot area I repaint once before the samples arrive and then once after each curve gets its own, and compare the two images from `pixmap()`. The scale, the period and the legend are set before the first of these repaints, so the samples are what should make the images differ. If they are equal, the curve adds nothing to the plot. Doing this per curve keeps one curve from hiding the absence of the other.

I considered searching the pixmap for the curve's colour instead. The legend probably uses the same colour, so an empty curve could still pass, and antialiasing could blend the exact colour away in a sparse curve. Comparing images with and without the samples depends on neither.

The smart view paints through chart series, so there I look at the points of `series(nr)`. A simple test for a non-empty series would miss an important case: if the view did not redraw after a pan, the old points would still be there. So I require the first point to lie near the begin of the period and the last one near its end, with a margin of `period / 20`, which is half of a pan.

The numbers show why half a pan is the right margin. In round 0 the period moves 100,000 seconds later, so its end lies 1,100,000 seconds after the start, and the last point must lie beyond 1,050,000. Points left over from before the pan end at about 1,000,000 and fail. On the way back the first point must lie before 50,000 seconds, while stale points begin at about 100,000 and fail as well. A thinned curve that was redrawn has points in the columns at both ends, so it stays well inside the margin.

For the plot area's pans I compare `beginTime()` and `endTime()` with the dates just given. The area has no server link here, so no open batch should hold a period back. If that ever changed, every round would repaint the same period and the figure labelled as a pan would not be one. I do not compare images in each round, because the constructor has already shown that these curves draw.

None of this may leak into the times. In the plot area the period check comes before the timer starts. In the smart view the series check comes after the elapsed time is stored. The image comparisons belong to the constructor, which is not timed. The plot area still ends its constructor with a repaint of both full curves, so what the curves keep for drawing is built before the first round, as it is now.

Each window keeps only the first fault, because later ones mostly follow from it: a curve without samples also draws nothing, and reporting both would bury the cause. `measureInTurn` looks at both windows before the first round and after every round, and stops at the first fault. It returns whether the figures can be used, and the message names the kind of window and the density. Stopping early also keeps `median` away from incomplete rounds, since the caller no longer asks for it.

When `measureInTurn` returns false, `main` returns 1. That is the code already used for a ratio over the limit, so whatever runs the benchmark and looks at its exit code sees a failure. No verdict line is printed for that window, which is right because there is no figure to judge. A fault in the plot area also ends the run before the smart view is built. I accept that, because the windows are set up from the same generated samples and the first fault has to be mended anyway. The message goes to stderr, so the figure lines and the verdict lines on stdout keep their form.

There is no separate test of this program, so the way to pin it down is to run it healthy and then break it by hand. A healthy run must print the same three figure lines and three verdicts as before. Sending the smart view's answer under a different reference must give the message about 0 of 12001 samples. Leaving out the `setNewDates` call in the plot area's round must give the message about round 0, because that round is the first to ask for a moved period.

@@ -4,6 +4,8 @@
 // 1,000,000 samples per curve in the period. A repaint of the dense curves may take at most
 // twice as long as one of the sparse ones; the aim is one frame at 60 Hz. The same for the smart
 // trend view after a pan: the new period, the batch that asks nothing and the repaint.
+// A window whose curves lack samples, are not drawn or do not follow a pan gives no figures: the
+// run tells the fault on stderr and fails.
 #include "smarttrend/smarttrendview.h"
 #include "trend/trend.h"
 #include "trend/trendarea.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineSeries>
 #include <QTextStream>
 
 #include <algorithm>
@@ -87,7 +90,41 @@
     return times[times.size() / 2];
 }
 
-/// A plot area with two curves of samples `secondsApart` apart, repainted once.
+// Keeps in `fault` the first requirement that does not hold: later ones mostly follow from it.
+void require(bool holds, const QString &otherwise, QString &fault)
+{
+    if (!holds && fault.isEmpty())
+        fault = otherwise;
+}
+
+// Curve `nr` must hold every sample that curveSamples() gave it: from a tenth before the period
+// to a tenth after it, both ends included.
+void requireSamples(const Trend &curve, int nr, int secondsApart, QString &fault)
+{
+    const int given = int((period + period / 5) / secondsApart) + 1;
+    const int held = curve.samplesByDay.size();
+    require(held == given,
+            QStringLiteral("curve %1 holds %2 of %3 samples").arg(nr).arg(held).arg(given), fault);
+}
+
+// The points of curve `nr` must reach across the period panned by `shift` seconds. The margin at
+// either end is half a pan, so that points left from before the pan fall short of it.
+void requireDrawn(const SmartTrendView &view, int nr, qint64 shift, QString &fault)
+{
+    const QtCharts::QLineSeries *series = view.series(nr);
+    const qint64 begin = periodStart().addSecs(shift).toMSecsSinceEpoch();
+    const qint64 end = periodStart().addSecs(period + shift).toMSecsSinceEpoch();
+    const qint64 margin = period / 20 * 1000;
+    const bool drawn = series->count() > 0 && series->at(0).x() < double(begin + margin) &&
+                       series->at(series->count() - 1).x() > double(end - margin);
+    require(drawn,
+            QStringLiteral("curve %1 is not drawn across the period panned by %2 s")
+                .arg(nr)
+                .arg(shift),
+            fault);
+}
+
+/// A plot area with two curves of samples `secondsApart` apart, repainted with both.
 class PaintedArea
 {
 public:
@@ -100,9 +137,16 @@
             addCurve(m_area, QStringLiteral("T%1").arg(nr), nr);
             m_area.trendByNr(nr)->showLeft = nr == 1;
             m_area.trendByNr(nr)->showRight = nr == 2;
+        }
+        m_area.refreshPixmap();
+        for (int nr = 1; nr <= 2; ++nr) {
+            const QImage without = m_area.pixmap().toImage();
             m_area.trendByNr(nr)->processTrendData(curveSamples(secondsApart, nr));
+            m_area.refreshPixmap(); // this repaint builds what the curve keeps for drawing
+            requireSamples(*m_area.trendByNr(nr), nr, secondsApart, m_fault);
+            require(m_area.pixmap().toImage() != without,
+                    QStringLiteral("curve %1 adds nothing to the plot").arg(nr), m_fault);
         }
-        m_area.refreshPixmap(); // the first repaint builds what the curves keep for drawing
     }
 
     /// Times a repaint after a pan and one after a change of the value ranges.
@@ -110,6 +154,10 @@
     {
         const qint64 shift = panOf(round);
         m_area.setNewDates(periodStart().addSecs(shift), periodStart().addSecs(period + shift));
+        require(m_area.beginTime() == periodStart().addSecs(shift) &&
+                    m_area.endTime() == periodStart().addSecs(period + shift),
+                QStringLiteral("the pan of round %1 did not change the period").arg(round),
+                m_fault);
         QElapsedTimer timer;
         timer.start();
         m_area.refreshPixmap();
@@ -125,9 +173,12 @@
 
     /// The median of each over the rounds so far.
     Figures figures() const { return {median(m_pans), median(m_ranges)}; }
+    /// Why the figures count for nothing; empty when they do count.
+    const QString &fault() const { return m_fault; }
 
 private:
     TrendArea m_area;
+    QString m_fault;
     std::vector<double> m_pans;
     std::vector<double> m_ranges;
 };
@@ -150,6 +201,10 @@
                 0, 0, reference.toLatin1() + ';' + curveSamples(secondsApart, nr));
         }
         QCoreApplication::processEvents(); // the batch ends and the curves are thinned and drawn
+        for (int nr = 1; nr <= 2; ++nr) {
+            requireSamples(*m_view.trend(nr), nr, secondsApart, m_fault);
+            requireDrawn(m_view, nr, 0, m_fault);
+        }
         m_image = QImage(m_view.size(), QImage::Format_ARGB32_Premultiplied);
         m_view.QWidget::render(&m_image);
     }
@@ -164,25 +219,48 @@
         QCoreApplication::processEvents();
         m_view.QWidget::render(&m_image);
         m_pans.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (int nr = 1; nr <= 2; ++nr)
+            requireDrawn(m_view, nr, shift, m_fault);
     }
 
     /// The median over the rounds so far.
     double panMs() const { return median(m_pans); }
+    /// Why the figure counts for nothing; empty when it does count.
+    const QString &fault() const { return m_fault; }
 
 private:
     SmartTrendView m_view;
     QImage m_image;
+    QString m_fault;
     std::vector<double> m_pans;
 };
 
+// True while `painted` has no fault; else tells the fault on stderr.
+template<typename Painted>
+bool isSound(const char *window, const char *density, const Painted &painted)
+{
+    if (painted.fault().isEmpty())
+        return true;
+    QTextStream(stderr) << window << ", " << density << " curves: " << painted.fault()
+                        << "; no figures\n";
+    return false;
+}
+
 // Round by round in turn, so that a change of the machine's pace meets both densities alike.
+// False, at the first fault of either, when the times are no figures.
 template<typename Painted>
-void measureInTurn(Painted &sparse, Painted &dense)
-{
-    for (int round = 0; round < rounds; ++round) {
+bool measureInTurn(const char *window, Painted &sparse, Painted &dense)
+{
+    const auto bothSound = [&] {
+        return isSound(window, "sparse", sparse) && isSound(window, "dense", dense);
+    };
+    bool sound = bothSound();
+    for (int round = 0; sound && round < rounds; ++round) {
         sparse.measureRound(round);
         dense.measureRound(round);
-    }
+        sound = bothSound();
+    }
+    return sound;
 }
 
 } // namespace
@@ -197,7 +275,8 @@
     { // the areas go before the smart trend views come
         PaintedArea sparseArea(int(period / 10000));
         PaintedArea denseArea(1);
-        measureInTurn(sparseArea, denseArea);
+        if (!measureInTurn("plot area", sparseArea, denseArea))
+            return 1;
         sparse = sparseArea.figures();
         dense = denseArea.figures();
     }
@@ -225,7 +304,8 @@
     }
     PaintedSmartTrend sparseSmart(int(period / 10000));
     PaintedSmartTrend denseSmart(1);
-    measureInTurn(sparseSmart, denseSmart);
+    if (!measureInTurn("smart trend view", sparseSmart, denseSmart))
+        return 1;
     const double fewSmart = sparseSmart.panMs();
     const double manySmart = denseSmart.panMs();
     const double smartRatio = manySmart / fewSmart;
